When no C_UID is stored, the client has to make an identifier, yet no sign-in test ties that identifier to the login and password the client sends. The test of a repeated start compares only the credentials, so a change to the stored identifier could go unnoticed. Please cover both, because losing or altering this identifier would cost a player the account.

EveryStartDerivesTheSameLogin is a test in which the client starts without a C_UID provided by the test. It steps a frame, adds a second ServerManager to the same world, steps again, and checks that both Auth requests carry equal fields and that UserPass agrees. That shows the two starts are consistent with each other, but it never reads the setting. A client that derived its credentials wrongly from a new identifier, but in the same way both times, would pass.

There is a second gap in the same test. Its comment says the second start must not make a new identifier, but the assertions see only what reaches the credentials. The login is characters 7 to 22 and the password is characters 1 to 8, so anything after character 22 is not compared. Suppose the first start stores ABCDEFGHIJKLMNOPQRSTUVWX and the second rewrites it as ABCDEFGHIJKLMNOPQRSTUVAB. Both give the login GHIJKLMNOPQRSTUV and the password ABCDEFGH, so the present checks pass. Once the setting is read after the first frame and compared after the second, the differing last two characters fail the test.

For the first start I want a separate test, because it asks a different question: whether the stored identifier is the one that sign-in used. It deletes C_UID before the first frame, which states the starting condition explicitly, and then reads back what the client stored. From that text it computes the expected form: substr(6, 16) as Login and StringHash of substr(0, 8) as Password. If the client stores the 24-character identifier above, the test expects GHIJKLMNOPQRSTUV and the hash of ABCDEFGH. UserLogin and UserPass are checked as well, the latter in clear text.

I avoid pinning a literal identifier, since it is generated and the test would then depend on the random seed and the order of draws. I also require at least 22 characters instead of an exact length: 22 is what the login needs, while the exact length of a new identifier is a detail this test has no reason to fix. That check has to be an ASSERT, because substr(6, 16) on an empty string would throw and hide the real failure. Each character must also come from UserProfile::Chars, which is documented as the alphabet of the device identifier. As that alphabet holds no separators, the raw slice can be compared with the login directly.

Both tests use ClientWorld w(false), so the sign-in requests stay unanswered and no answer can affect the settings under test. The repeated-start test keeps its existing assertions and gains a check that the identifier is not empty after the first start; without it, two missing settings would compare equal. Only test code is involved, and the public functions it needs, Settings::DeleteKey and ServerManager::StringHash, already exist.

@@ -80,9 +80,32 @@
     }
 }
 
+TEST(SignIn, FirstStartStoresTheIdentifierItSignsInWith) {
+    ClientWorld w(false);
+    engine::Settings::DeleteKey("C_UID");  // as on a device that has never run the game
+    w.Frame();
+    const std::string identifier = engine::Settings::GetString("C_UID");
+    // The login ends at character 22, so a shorter identifier could not have produced it.
+    ASSERT_GE(identifier.size(), 22u) << identifier;
+    for (char ch : identifier) EXPECT_NE(UserProfile::Chars.find(ch), std::string_view::npos) << identifier;
+    // The alphabet has no separators, so the login is the raw slice.
+    const std::string login = identifier.substr(6, 16);
+    const std::string password = identifier.substr(0, 8);
+    const std::vector<engine::CapturedRequest> auth = w.Sent("Auth");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0].fields, (std::vector<engine::FormField>{{"Request", "Auth"},
+                                                              {"Login", login},
+                                                              {"Password", ServerManager::StringHash(password)}}))
+        << identifier;
+    EXPECT_EQ(w.server->UserLogin, login);
+    EXPECT_EQ(w.server->UserPass, password);
+}
+
 TEST(SignIn, EveryStartDerivesTheSameLogin) {
     ClientWorld w(false);
     w.Frame();
+    const std::string stored = engine::Settings::GetString("C_UID");
+    ASSERT_FALSE(stored.empty());
     // A second ServerManager in the same world shares the settings, as a later start of the game
     // would. It finds the identifier stored by the first and must not make a new one.
     engine::GameObject* again = w.world.CreateObject("SecondServer");
@@ -94,6 +117,8 @@
     ASSERT_EQ(auth.size(), 2u);
     EXPECT_EQ(auth[1].fields, auth[0].fields);
     EXPECT_EQ(second->UserPass, w.server->UserPass);
+    // Login and password cover only characters 1 to 22; this also catches a change after them.
+    EXPECT_EQ(engine::Settings::GetString("C_UID"), stored);
 }
 
 TEST(SignIn, IdentifierTooShortForALoginIsExtendedTo24AndStored) {
